A stored consent value is only recognised when nothing but NULs follows its text. If a plain string holds "Allow", its terminator and then leftover characters, those characters are read as part of the word and the switch is reported as unknown. The same happens to a multi-string with leftovers behind the two NULs that close its list.

Text behind the terminator should be disregarded, so that a switch the user has set is reported as allowed or denied. A multi-string with two real entries must stay unknown, and values that are recognised today must keep their result.

The cause is in decode_consent_value. It converts the whole of value->data to text and then pops NULs from the back for as long as text.back() is one. That handles padding, but it treats the terminator as something that can only stand at the very end. A stored string is a sized block of bytes, and its text ends at the NUL, whatever the remaining bytes hold. As soon as one other character follows the terminator, the loop stops before reaching it and the leftovers stay in the text that is compared.

Take a value of type String with the code units for "Allow", then 0, then 0x78. Today the last character is "x", so the while loop stops at once and text has seven characters, with a NUL at index 5. That is not the word "allow", so the result is unknown although the switch is set. With the new code the search finds the 0 at index 5, everything from there on is erased, and the five units of "Allow" are converted, which gives allowed. "Deny" with the same kind of tail becomes denied in the same way.

The multi-string needs its own rule, because a single NUL only separates its entries and the list is closed by an empty entry, which shows up as two NULs in a row. Cutting it at the first NUL would turn the entries "Allow" and "Deny" into a plain "Allow". The comment in decode_consent_value says that a value with two entries matches neither word, and I want that to stay true. So the number of consecutive NULs to look for depends on the type: two for MultiString and one for the other text types. Type Other has already returned unknown by then.

With "Allow", 0, "Deny", 0, 0 as a MultiString, the first run of two NULs starts at index 10. The units before it still contain the single NUL at index 5, which becomes a line break as it does now, and the value stays unknown. With "Allow", 0, 0, "x" the run starts at index 5, so only "Allow" is left and the result changes from unknown to allowed.

One case would get worse if I only searched for the two NULs. A multi-string stored as "Allow" and a single 0 has no such run, yet the present loop pops that 0 and accepts the value. I therefore remove one trailing NUL after the cut. One is enough, because two at the end would already have been found as a run. A value without any terminator has no match either, so std::search_n returns the end and nothing is erased.

I could also cut the UTF-8 text after the conversion, since a NUL stays a single zero byte there. I prefer to cut the code units, because the terminator is defined on them and the leftovers are arbitrary data that there is no point in converting. This means splitting utf8_of_utf16le in two: one function builds the units, the other turns units into UTF-8, and the cut sits between them. The loop that builds the units stays as it is, so an odd last byte is still ignored.

Callers keep the same signatures. The audio command passes the platform source, which returns std::nullopt for each reading, so its answer does not change. The difference appears only with a source that supplies values, and from there it can also reach the combined verdict.

The tests already run decode_consent_value over a table of cases, which is the natural place for this. It should gain a String and an ExpandString with characters behind the NUL, a MultiString with characters behind the two NULs, a MultiString with two entries, and one closed by a single NUL. Whether the table already expects something for a plain string with text behind its NUL still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored microphone consent values into allowed, denied or unknown, and combines them
- * into one verdict. A ConsentSource supplies the raw bytes, decode_consent_value converts them to
- * text and compares words, and overall_access ranks the three results. The source made here has no
- * values to give, so with it each reading, and the verdict too, is unknown. Another source can be
- * passed in, since the reading functions take it as a parameter.
+ * into one verdict. A ConsentSource supplies the raw bytes, decode_consent_value converts those in
+ * front of the terminator to text and compares words, and overall_access ranks the three results.
+ * The source made here has no values to give, so with it each reading, and the verdict too, is
+ * unknown. Another source can be passed in, since the reading functions take it as a parameter.
  */
 #include "managers/audio/consent.hpp"
+
+#include <algorithm>
 
 #include "settings/reply_writer.hpp"
 
@@ -17,13 +19,27 @@
   std::optional<ConsentValue> read(ConsentRoot, std::string_view) override { return std::nullopt; }
 };
 
-// UTF-16LE to UTF-8; an odd last byte is ignored, an unpaired surrogate
-// becomes U+FFFD.
-std::string utf8_of_utf16le(const std::vector<std::uint8_t>& data) {
-  // Holds 16-bit code units, low byte first, not yet whole characters: the bytes 61 00 give 0x61.
+// The 16-bit code units of UTF-16LE bytes, not yet whole characters: the bytes 61 00 give 0x61. An
+// odd last byte is ignored.
+std::vector<char32_t> units_of_utf16le(const std::vector<std::uint8_t>& data) {
   std::vector<char32_t> units;
   for (std::size_t i = 0; i + 1 < data.size(); i += 2)
     units.push_back(static_cast<char32_t>(data[i] | (data[i + 1] << 8)));
+  return units;
+}
+
+// Drops the terminator and whatever is stored behind it. A string ends at its first NUL, a
+// multi-string at the first two NULs in a row, since a single NUL only separates its entries.
+void cut_at_terminator(std::vector<char32_t>& units, ConsentValue::Type type) {
+  const int nuls = type == ConsentValue::Type::MultiString ? 2 : 1;
+  units.erase(std::search_n(units.begin(), units.end(), nuls, U'\0'), units.end());
+  // A multi-string stored without the NUL that closes the list still ends in the one that closes
+  // its last entry.
+  if (!units.empty() && units.back() == U'\0') units.pop_back();
+}
+
+// UTF-16 code units to UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string utf8_of_units(const std::vector<char32_t>& units) {
   std::string out;
   auto append = [&out](char32_t c) {
     // Writes one code point as one to four UTF-8 bytes. U+00E9, for instance, takes the two-byte
@@ -77,9 +93,10 @@
 PermissionAccess decode_consent_value(const std::optional<ConsentValue>& value) {
   // A missing value or one of a non-text type is unknown, and its bytes are not interpreted.
   if (!value || value->type == ConsentValue::Type::Other) return PermissionAccess::Unknown;
-  std::string text = utf8_of_utf16le(value->data);
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  // Trailing NULs are already gone, so a multi-string holding just "Allow" decodes like a plain
+  std::vector<char32_t> units = units_of_utf16le(value->data);
+  cut_at_terminator(units, value->type);
+  std::string text = utf8_of_units(units);
+  // The terminator is already gone, so a multi-string holding just "Allow" decodes like a plain
   // string. With two entries the NUL between them becomes a line break, and the text matches
   // neither word.
   for (auto& c : text) {
